Simplify the presenter code in the demonstration form that shows a frame, because it repeats itself. The conversion of a cell number to a list index is spelled out at each use, sometimes range-checked and sometimes not. `ShowScreen` fills the output memo from two branches, and `ShowInputRead` updates the input field from two places and tests the same search result twice. A later change to any of these can easily miss a copy. Index per-cell lists in one range-checked way, and update each control from one place. What the window shows for any frame must stay the same.

The presenter turns a frame into captions, colours and marks, and three things in it are written more than once. The first is the conversion of a cell number to a list index. The second is the final update of `mOut` in `ShowScreen`. The third is the check on the search result in `ShowInputRead`. None of them gives a wrong result today. The cost is in maintenance, since each rule has several copies that have to be kept in step.

Cell numbers are `int` and the per-cell lists are vectors, so each access needs a `static_cast<std::size_t>(cell)`. That cast appears in `BindCell`, `CellControl`, `CellText`, twice in the loop of `ShowFrame`, and twice in `ShowCell`. `ShowCell` even stores the converted value in `c` for `cellRoom_` and `cellDigits_`, and then repeats the whole cast for `memory_` at its end. The accesses also disagree about bounds: `CellControl` and `CellText` use `at`, while the others use the unchecked subscript.

I want one small file-local template, `AtCell`, which takes a per-cell list and a cell number and returns a reference to the entry. It has to be a template because the lists hold panel pointers, cell values, marks and plain integers. Returning `auto&` lets the same function serve the const lists of a frame and the lists the form writes to, such as `memory_`. It goes in an anonymous namespace because it needs nothing private from the form, so the class declaration does not change.

I choose `at` inside `AtCell` rather than the subscript. `CellControl` is public and already throws `std::out_of_range` for a bad number, so the subscript would weaken it. Using `at` everywhere adds one comparison to the accesses that are unchecked now, which is negligible next to formatting and setting a caption. For a valid cell number the result is identical. For an invalid one, an access that is undefined behaviour today throws instead, and a mistake in binding a cell would then show itself at once.

`ShowScreen` currently tests for a frame that is not a fault, clears the error line, assigns the lines and returns early. Below that, the fault path sets the error line and assigns the lines again. The only real difference between the two paths is that a fault appends its message and has an error line. I would rather start `errorLine` at -1, let the fault branch extend `screen` and set `errorLine`, and finish with a single `SetErrorLine` and a single `Lines.Assign`.

The order of those last two calls has to be kept. Both are changes to the memo that its listeners can hear, and in both present paths the error line is set before the text is assigned. Swapping them could let a view redraw new text with the old error line, or the reverse, in a different sequence from today. The single ending therefore sets the error line first and assigns the lines second, as now.

Take a failed step whose screen is the one unfinished line "12". Under the present code the last line is not empty, so an empty line is added, and `AddScreenLine` takes that empty line over with the prefixed message. The screen then has two lines and the error line is 1. The new code does the same inside the fault branch and arrives at the same two lines with `errorLine` equal to 1. For an ordinary step with the same screen, both versions pass -1 and the one line "12".

`ShowInputRead` has a similar shape. In the Ready state it calls `ShowRead(0, -1)` and returns. Otherwise it searches `inputReads_` for the last read at or before the shown step. It then compares `after` with `inputReads_.begin()` once to compute `readEnd` and again to compute `readsNow`, and dereferences `std::prev(after)` in both expressions. Those two guards protect the same dereference, so they really are one condition.

I would give `readEnd` and `from` the values that mean nothing is read, 0 and -1, and change them only when a run is shown and the search finds an entry. Inside that one check a structured binding names the step and the end offset of the entry, and `from` is computed only when that step is the shown one. Keeping the early return for Ready and adding another for an empty search would also work, but it would leave three calls to `ShowRead` where one is enough. The early return for a null `InputMemo` stays, since without a field there is nothing to update.

Suppose `inputReads_` holds (2, 3) and (5, 7), and step 5 consumes four bytes. Outside Ready, step 1 finds no earlier entry and gives 0 and -1. Step 3 finds the entry of step 2 and gives 3 and -1, because step 3 reads nothing itself. Step 5 finds its own entry and gives 7 and 3. The present expressions and the new code agree on all three, and in Ready both give 0 and -1 whatever the list holds.

I considered going further and folding the two `HighlightLine` calls in `ShowFrame` into one. That would mean spelling out the default colour and an empty optional in a conditional expression, which reads worse than the branch does, so I leave it alone. In `ShowCell` I replace `c` with a local `room`, because that value is used twice. The eliding condition keeps its meaning: a room of 0 still means that the text is never shortened.

Since the aim is identical behaviour, existing tests of the form should hold without modification. Useful checks to have in place are the memo's lines and `ErrorLine` for a fault after an unfinished line and for the step before it, and `ReadEnd` and `CurrentFrom` before the first read, between two reads and on a reading step. A check that `CellControl` still throws `std::out_of_range` for -1 and for the cell count would pin down the shared bounds rule.

@@ -10,6 +10,16 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The entry of a list with one entry per memory cell; throws std::out_of_range when the memory has no such cell.
+template <class List>
+auto& AtCell(List& perCell, int cell) {
+    return perCell.at(static_cast<std::size_t>(cell));
+}
+
+}  // namespace
 
 std::string InputLinesOf(std::string_view input) {
     if (input.ends_with("\r\n")) return std::string(input.substr(0, input.size() - 2));
@@ -90,7 +100,7 @@
 
 // A cell's history is told only when a tooltip or a screen reader asks for it.
 void DemonstrationForm::BindCell(TPanel& panel, int cell) {
-    cells_[static_cast<std::size_t>(cell)] = &panel;
+    AtCell(cells_, cell) = &panel;
     cellNumbers_[&panel] = cell;
     panel.OnHint = [this, cell] { return CellHistory(player_, cell); };
 }
@@ -104,10 +114,10 @@
     return found == cellNumbers_.end() ? -1 : found->second;
 }
 
-TPanel* DemonstrationForm::CellControl(int cell) const { return cells_.at(static_cast<std::size_t>(cell)); }
+TPanel* DemonstrationForm::CellControl(int cell) const { return AtCell(cells_, cell); }
 
 std::string DemonstrationForm::CellText(int cell) const {
-    return Layout().Text(player_.Shown().values.at(static_cast<std::size_t>(cell)));
+    return Layout().Text(AtCell(player_.Shown().values, cell));
 }
 
 TPanel* DemonstrationForm::CellControl(std::string_view name) const {
@@ -140,7 +150,7 @@
     }
     MarkCodeBlock(frame.block);
     for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell) {
-        ShowCell(cell, frame.values[static_cast<std::size_t>(cell)], frame.marks[static_cast<std::size_t>(cell)]);
+        ShowCell(cell, AtCell(frame.values, cell), AtCell(frame.marks, cell));
     }
     ShowScreen(frame);
     ShowInputRead(frame);
@@ -149,15 +159,14 @@
 // The program's output, and below it a failed step's message, set apart as an error.
 void DemonstrationForm::ShowScreen(const Frame& frame) {
     std::vector<std::string> screen = ShownScreen(player_.GetTrace(), frame.step, frame.kind == FrameKind::Ended);
-    if (frame.kind != FrameKind::Fault) {
-        mOut->SetErrorLine(-1);
-        mOut->Lines.Assign(screen);
-        return;
-    }
-    // A line the program left unfinished is ended first, as the console would.
-    if (!screen.empty() && !screen.back().empty()) screen.emplace_back();
-    AddScreenLine(screen, std::string(kErrorPrefix) + frame.faultMessage);
-    mOut->SetErrorLine(static_cast<int>(screen.size()) - 1);
+    int errorLine = -1;
+    if (frame.kind == FrameKind::Fault) {
+        // A line the program left unfinished is ended first, as the console would.
+        if (!screen.empty() && !screen.back().empty()) screen.emplace_back();
+        AddScreenLine(screen, std::string(kErrorPrefix) + frame.faultMessage);
+        errorLine = static_cast<int>(screen.size()) - 1;
+    }
+    mOut->SetErrorLine(errorLine);
     mOut->Lines.Assign(screen);
 }
 
@@ -171,14 +180,17 @@
 // field is the pupil's to edit and marks nothing.
 void DemonstrationForm::ShowInputRead(const Frame& frame) {
     if (InputMemo == nullptr) return;
-    if (player_.State() == RunState::Ready) {
-        InputMemo->ShowRead(0, -1);
-        return;
-    }
-    const auto after = std::upper_bound(inputReads_.begin(), inputReads_.end(), std::pair(frame.step, INT_MAX));
-    const int readEnd = after == inputReads_.begin() ? 0 : std::prev(after)->second;
-    const bool readsNow = after != inputReads_.begin() && std::prev(after)->first == frame.step;
-    const int from = readsNow ? readEnd - static_cast<int>(player_.GetTrace().InputAt(frame.step).size()) : -1;
+    int readEnd = 0;
+    int from = -1;
+    if (player_.State() != RunState::Ready) {
+        // The entry before this one is the last read up to the shown step.
+        const auto after = std::upper_bound(inputReads_.begin(), inputReads_.end(), std::pair(frame.step, INT_MAX));
+        if (after != inputReads_.begin()) {
+            const auto [step, end] = *std::prev(after);
+            readEnd = end;
+            if (step == frame.step) from = end - static_cast<int>(player_.GetTrace().InputAt(frame.step).size());
+        }
+    }
     InputMemo->ShowRead(readEnd, from);
 }
 
@@ -214,10 +226,10 @@
 
 void DemonstrationForm::ShowCell(int cell, const CellValue& value, Mark mark) {
     TPanel& panel = *CellControl(cell);
-    const auto c = static_cast<std::size_t>(cell);
+    const int room = AtCell(cellRoom_, cell);
     std::string text = Layout().Text(value);
-    if (cellRoom_[c] > 0 && static_cast<int>(text.size()) > cellDigits_[c])
-        text = FittedCellText(text, panel.Font(), cellRoom_[c], MeasureText);
+    if (room > 0 && static_cast<int>(text.size()) > AtCell(cellDigits_, cell))
+        text = FittedCellText(text, panel.Font(), room, MeasureText);
     panel.SetCaption(text);
     // An absent cell (a list's place past its end) is hollow; a step that touched it (pop) still marks it.
     panel.SetHollow(value.absent);
@@ -227,7 +239,7 @@
         MarkCell(panel, static_cast<int>(mark));
     }
     // The memory keeps its last values while a cell shows "?!", as the program's memory does.
-    if (value.known) memory_[static_cast<std::size_t>(cell)] = value;
+    if (value.known) AtCell(memory_, cell) = value;
 }
 
 void DemonstrationForm::MarkCell(TControl& cell, int mark) {
